The clipboard contract checks direct reads after another application copies, but not a snapshot taken then. Paste logic may need to keep content the user copied elsewhere, so every clipboard should be held to a complete snapshot of that application's text, with nothing of ours left.

AnotherApplicationsCopyIsSeen writes kRich, lets another application copy "theirs", and then reads through data(): plain text must be "theirs" and "application/x-velvox-test" must yield nothing. The case ends there and never calls takeSnapshot. That matters because a snapshot need not go through data(). X11Clipboard declares that it reads snapshots on a connection and thread of its own, so correct direct reads say little about what its snapshot holds.

Suppose a clipboard kept its last written item and handed that out as the snapshot after losing ownership. The present checks would all pass, since data() still answers "theirs". With the snapshot checked as well, the text representation would hold "dictated ✓" where "theirs" is expected, and the case would fail. A correct snapshot of "theirs" is complete, has text, contains one item, and passes.

I extend this case instead of writing a separate one, because the other application is already running and its copy has already been noticed at this point. A second case would repeat the same preparation and start another process for the X11 and Wayland drivers. The 2.0 second bound goes to takeSnapshot, and a 5 second wait on the main loop leaves room for the result to be handed over. The arrival of the snapshot is asserted before anything is dereferenced, and the item count before the first item is accessed.

The checks must not assume which type names the other application offers. A desktop may list its text under several names, so I do not look for PasteboardType::plainText literally. Instead, hasText() requires some text, and every representation that isText accepts must be "theirs", which is ASCII and therefore the same in Latin-1. For the remaining representations, I reject our private type by name and any data containing "dictated", which also catches leftover HTML. The complete flag should hold because the owner has no reason to be late. The comment above the case has to mention the snapshot too.

@@ -160,7 +160,9 @@
     }
 }
 
-// Another application's copy moves the counter and is what reads from then on.
+// Another application's copy moves the counter and is what reads from then
+// on. A snapshot holds it too, complete, under whatever names its text has,
+// with nothing left of what we had set before.
 TYPED_TEST(PasteboardContract, AnotherApplicationsCopyIsSeen) {
     this->clipboard().setItems({kRich});
     this->settle();
@@ -172,6 +174,19 @@
     EXPECT_EQ(this->clipboard().data(0, PasteboardType::plainText), "theirs");
     EXPECT_EQ(this->clipboard().data(0, "application/x-velvox-test"), std::nullopt)
         << "nothing of ours is left";
+    std::optional<PasteboardSnapshot> taken;
+    this->clipboard().takeSnapshot(2.0, [&](PasteboardSnapshot snapshot) { taken = snapshot; });
+    ASSERT_TRUE(spinUntil([&] { return taken.has_value(); }, 5));
+    EXPECT_TRUE(taken->complete);
+    EXPECT_TRUE(taken->hasText());
+    ASSERT_EQ(taken->items.size(), 1u);
+    for (const auto& held : taken->items[0].representations) {
+        EXPECT_NE(held.type, "application/x-velvox-test") << "ours is in the snapshot";
+        EXPECT_THAT(held.data, ::testing::Not(::testing::HasSubstr("dictated"))) << held.type;
+        if (PasteboardType::isText(held.type)) {
+            EXPECT_EQ(held.data, "theirs") << held.type;
+        }
+    }
 }
 
 }  // namespace
